The probing benchmark reports one time per file and one ratio to ffprobe over all 200 files. The only finer split is between the audio-only files and the rest, and it covers our own time but not ffprobe's. A container that becomes slow to probe is averaged away among the others, and the counters do not say which one it is.

For each of the five containers, please also report our time per file, ffprobe's time per file and the ratio between them, measured in the same run. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark builds its files from five generated clips: mkv, mp4, avi and mov with a picture, and wav without one. Each file is remembered as a path and an `audioOnly` flag. Once `files()` has returned, the container survives only as the path's extension, and the timing loops never look at that. So whatever the benchmark could say about a single container with a picture is already lost before the first measurement.

The timing loops show the same limit. In our own probing loop, a start time is taken for every file, but the elapsed time is kept only when `clip.audioOnly` is set, and it goes into the single sum `byConverter`. The ffprobe loop takes no time per file at all and is only bracketed by `t1` and `t2`. Even the one split that exists therefore has no matching ffprobe figure.

An example with assumed times shows why this matters. Say ffprobe takes 40000 microseconds for any file, a wav takes us the same 40000, an mp4 takes 5000, and each other file takes 1000. The 200 files divide into 50 mkv, 40 mp4, 50 avi, 40 mov and 20 wav, because every tenth file is a wav and those places fall alternately on mp4 and mov turns.

With those times our total is 1140000 microseconds against 8000000 for ffprobe, so `ratio_to_ffprobe` comes out at 0.1425. That is inside the target of 0.15, and `detector_us_per_file` is about 1889. Nothing there reveals that mp4 costs five times as much as mkv. With the new counters, the same run gives 5000 microseconds and a ratio of 0.125 for mp4, 1000 and 0.025 for mkv, and a ratio of 1.0 for wav.

The root of the fix is to let each file remember which source it was copied from. I replace the flag in `Clip` with an index into a table of sources at namespace scope. The table has to move out of the lambda in `files()` because the reporting code needs the container names as well. With the table shared, the extension of a copy and the prefix of its counters come from the same string and cannot drift apart.

I could instead recover the container from the path inside the loops, since the extension is there. That would mean string work for every file and a map keyed by text next to the code being timed. An index into a fixed array costs almost nothing. Registering a separate benchmark for each container is the other obvious route, but it would change what the overall figures are measured over and would give up the single run in which all containers share the same conditions.

The audio-only source stays last in the table, and `kAudioOnlySource` is derived from the table's size. The choice of source for a file is still the same arithmetic: every tenth file takes the last entry, and the others cycle through the entries before it. Previously the cycle length was a literal 4, which had to agree with the list by hand. Now it follows the table, so another container with a picture can be put before the wav entry without touching the selection.

The generated clips get names of the form `source.mkv` where they were `a.mkv`, `b.mp4` and so on. They live in the benchmark's own temporary folder, and the copies are still called `clip0.mkv`, `clip1.mp4` and onwards, so the two sets cannot collide. The paths that are actually probed keep the same file names as today.

Since mp4 and mov have 40 files each and mkv and avi have 50, dividing by an assumed equal share would give wrong averages. I therefore count the files of each container as they are timed. After three iterations the wav count is 60, which equals the 600 runs divided by `kAudioOnlyEvery`, so `detector_us_per_file` and `converter_us_per_file` keep their meaning when they use the counted number.

The existing totals must not shift either. `us_per_file` and `ratio_to_ffprobe` still rest on the spans from `t0` to `t1` and from `t1` to `t2`, not on sums of the individual times. The price is one more clock reading per file with a picture in our loop, and two per file in the ffprobe loop. Against opening and parsing a media file, or starting a process, that should be negligible.

An iteration in which some file could not be probed breaks out of the loop before anything is added to the totals. I keep that order: the times by container are collected in an array local to the iteration and added to the running totals beside `probeTime` and `ffprobeTime`. Otherwise the container figures could include an iteration that the overall figures leave out.

When reporting, I skip a container whose ffprobe time is zero. With 200 files that does not happen, but somebody may lower `kFiles` for a quick trial, and then a container can end up without any file; the check avoids dividing by zero. I leave the target of 0.15 attached to the overall ratio. The wav files go through the converter, so their own ratio is probably much higher, and it should be read as information and not as a failure.

There is no pass or fail check to add here, but a run can be checked by hand. Weighting the time per file of the five containers by 50, 40, 50, 40 and 20 and dividing by 200 should land very close to `us_per_file`, slightly below it because the loop overhead lies outside the individual times. The wav figure should equal `converter_us_per_file`, since both come from the same sum and count. The comment at the top also has to say that the counters are now given for each container.

@@ -1,10 +1,13 @@
 // Probing 200 small files as the file list does when they are added (bGetMediaFileContent: the media
 // detector in process, the converter's "-info" for the audio-only ones), against spawning ffprobe once
 // per file on the same files in the same run. Each iteration times both back to back, so drift affects
-// both alike; the counters give the time per file and the ratio to ffprobe (target: 0.15 or less).
+// both alike; the counters give the time per file and the ratio to ffprobe (target: 0.15 or less) over
+// all files, and the same figures for each container, so that a slow one does not hide in the average.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,34 +24,51 @@
 constexpr int kFiles = 200;
 constexpr int kAudioOnlyEvery = 10; // one file in ten has no picture
 
+// A generated clip that the probed files are copies of.
+struct Source {
+    const char* container; // the file extension, and the prefix of the container's counters
+    const char* kind;      // what generateClip() is asked for
+};
+
+// The sources with a picture, then the one without.
+constexpr std::array<Source, 5> kSources = {
+    {{"mkv", "av"}, {"mp4", "av"}, {"avi", "av"}, {"mov", "video"}, {"wav", "audio"}}};
+constexpr std::size_t kAudioOnlySource = kSources.size() - 1;
+
 struct Clip {
     std::string path;
-    bool audioOnly = false;
+    std::size_t source = 0; // index into kSources
 };
+
+// What the files of one container took, in seconds.
+struct ContainerTimes {
+    int files = 0; // timed with both, counted once per iteration
+    double probe = 0;
+    double ffprobe = 0;
+};
+using TimesBySource = std::array<ContainerTimes, kSources.size()>;
 
 // A few generated clips in the common containers, copied under distinct names.
 const std::vector<Clip>& files() {
     static const morvane::test::TempDir dir;
     static const std::vector<Clip> made = [] {
-        struct Source {
-            std::string name;
-            std::string kind;
+        const auto generatedPath = [](const Source& source) {
+            return dir.file(std::string("source.") + source.container);
         };
-        const std::vector<Source> sources = {
-            {"a.mkv", "av"}, {"b.mp4", "av"}, {"c.avi", "av"}, {"d.mov", "video"}, {"e.wav", "audio"}};
-        for (const auto& source : sources) {
-            if (!morvane::test::generateClip(dir.file(source.name), source.kind, 1.0, 320, 240)) {
+        for (const auto& source : kSources) {
+            if (!morvane::test::generateClip(generatedPath(source), source.kind, 1.0, 320, 240)) {
                 return std::vector<Clip>{};
             }
         }
         std::vector<Clip> clips;
         for (int i = 0; i < kFiles; ++i) {
             const bool audioOnly = i % kAudioOnlyEvery == kAudioOnlyEvery - 1;
-            const Source& source = audioOnly ? sources.back() : sources[static_cast<std::size_t>(i) % 4];
-            const std::string path = dir.file("clip" + std::to_string(i) +
-                                              std::filesystem::path(source.name).extension().string());
-            std::filesystem::copy_file(dir.file(source.name), path);
-            clips.push_back({path, audioOnly});
+            const std::size_t sourceIndex =
+                audioOnly ? kAudioOnlySource : static_cast<std::size_t>(i) % kAudioOnlySource;
+            const Source& source = kSources[sourceIndex];
+            const std::string path = dir.file("clip" + std::to_string(i) + "." + source.container);
+            std::filesystem::copy_file(generatedPath(source), path);
+            clips.push_back({path, sourceIndex});
         }
         return clips;
     }();
@@ -88,25 +108,27 @@
 
     double probeTime = 0;
     double ffprobeTime = 0;
-    double converterTime = 0; // the audio-only files, which the converter answers
+    TimesBySource totals{}; // the audio-only files, which the converter answers, are the last entry
     for (auto _ : state) {
+        TimesBySource byContainer{};
         const auto t0 = Clock::now();
         int probed = 0;
-        Clock::duration byConverter{};
         for (const auto& clip : clips) {
             const auto start = Clock::now();
             engine::ConversionJob job;
             job.sourcePath = clip.path;
             probed += encoder.bGetMediaFileContent(job.sourcePath.c_str(), &job);
             benchmark::DoNotOptimize(job.duration);
-            if (clip.audioOnly) {
-                byConverter += Clock::now() - start;
-            }
+            byContainer[clip.source].probe += seconds(Clock::now() - start);
         }
         const auto t1 = Clock::now();
         int answered = 0;
         for (const auto& clip : clips) {
+            const auto start = Clock::now();
             answered += runFfprobe(clip.path) ? 1 : 0;
+            ContainerTimes& taken = byContainer[clip.source];
+            taken.ffprobe += seconds(Clock::now() - start);
+            ++taken.files;
         }
         const auto t2 = Clock::now();
         if (probed != kFiles || answered != kFiles) {
@@ -114,7 +136,11 @@
             break;
         }
         probeTime += seconds(t1 - t0);
-        converterTime += seconds(byConverter);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i].files += byContainer[i].files;
+            totals[i].probe += byContainer[i].probe;
+            totals[i].ffprobe += byContainer[i].ffprobe;
+        }
         ffprobeTime += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
     }
@@ -123,11 +149,21 @@
         return;
     }
     state.counters["us_per_file"] = probeTime / runs * 1e6;
-    const double converterRuns = runs / kAudioOnlyEvery;
-    state.counters["detector_us_per_file"] = (probeTime - converterTime) / (runs - converterRuns) * 1e6;
-    state.counters["converter_us_per_file"] = converterTime / converterRuns * 1e6;
+    const ContainerTimes& converter = totals[kAudioOnlySource];
+    state.counters["detector_us_per_file"] = (probeTime - converter.probe) / (runs - converter.files) * 1e6;
+    state.counters["converter_us_per_file"] = converter.probe / converter.files * 1e6;
     state.counters["ffprobe_us_per_file"] = ffprobeTime / runs * 1e6;
     state.counters["ratio_to_ffprobe"] = probeTime / ffprobeTime;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const ContainerTimes& total = totals[i];
+        if (total.ffprobe == 0) {
+            continue; // no file of this container
+        }
+        const std::string container = kSources[i].container;
+        state.counters[container + "_us_per_file"] = total.probe / total.files * 1e6;
+        state.counters[container + "_ffprobe_us_per_file"] = total.ffprobe / total.files * 1e6;
+        state.counters[container + "_ratio_to_ffprobe"] = total.probe / total.ffprobe;
+    }
 }
 BENCHMARK(probeAddedFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
